The simulated debug port reports things that its injected faults rule out. CSW, as it stands after a power-on reset, shows CSW_DEVICEEN although no transfer can run, and it keeps showing it after power is lost. A port set dead still uses up the waits set for it, counts WAIT answers and can raise STICKYORUN. CSW should show CSW_DEVICEEN only while both power-up acknowledges are present, and a dead port should leave its waits, WAIT counter and overrun flag alone. Otherwise tests of fault handling check a debugger against states that contradict each other.

The simulator exists so that a debugger can be run against a port with faults. What the port reports about itself therefore has to agree with what it does. In two places it does not: the CSW_DEVICEEN bit in CSW, and the WAIT bookkeeping in CaptureDr while the port is dead. Both have the same shape, because a status is reported that the current fault makes impossible.

I start with CSW. CswStatus returns CSW_DEVICEEN when CSYSPWRUPACK is set in FCtrlStat and zero otherwise, so the intent is clearly to derive the bit from power. Csw() then ORs that result onto FCsw. An OR can only add the bit, so the derivation works only if FCsw never contains it.

FCsw does contain it. PowerOnReset assigns CSW_RESET, which is 0x03000040, and bit 6 of that value is CSW_DEVICEEN. The member's declared default is the same constant, so a freshly constructed port starts out the same way. From then on CswStatus can return zero and the bit is still reported.

The write path in RunAp hides this. A write to AP_CSW keeps only CSW_PROT, CSW_ADDRINC and CSW_SIZE, so the first write removes bit 6 from FCsw, and from that moment the derived bit is right. The wrong value therefore shows only before a debugger has written CSW, which is when it might look at the bit to find out whether the bus is usable.

Take a port after PowerOnReset with CDBGPWRUPACK set and CSYSPWRUPACK clear. A read of AP_CSW gives 0x03000040 today, which says that transfers are possible, yet Transfer fails any access in that state because it requires CSYSPWRUPACK. With the bit kept out of FCsw, the same read gives 0x03000000. Once both acknowledges are set, the result is 0x03000040 before and after the change, so a normally powered port looks as it does now.

One fix would be to change CSW_RESET itself, but it is declared in the header as the register's reset value, and for a powered port that value is correct. Clearing the bit inside Csw() would also work, but that function lives in the header too. Keeping the stored register free of status bits is the better rule in any case. I define the stored bits once, derive the stored reset value from CSW_RESET with that mask, and use the mask for writes as well. A static_assert states that CSW_DEVICEEN is not among the stored bits.

The constructor needs its own assignment, because the declared default of FCsw is the full constant. Without it, a port on which PowerOnReset has not been called would still report the bit. I place the assignment next to the ResetTap call in the constructor body, and I leave ResetTap alone: a TAP reset should not touch an access-port register.

There is also the question of which acknowledge the bit should follow. CswStatus looks at system power only, while the access port itself needs debug power before it runs a request. With CSYSPWRUPACK alone, Csw() would report transfers as possible although none can succeed. I therefore require both acknowledges, in one small file-local function that takes the CTRL/STAT value. Transfer uses the same function, so the reported bit and the power condition for an access cannot drift apart.

For Transfer this should change no result. RunAp probably refuses requests without CDBGPWRUPACK before it gets that far, so the added debug-power condition would already hold on every call; I will check that. The test for an unsupported size code, sizeCode > 2, stays in the same condition, and the failure path is still Fail followed by returning false.

The second problem is in CaptureDr. For an access scan, any FWaitScans above zero leads to a countdown (except for kForever), FLastAck set to ACK_WAIT, an increment of FWaitAnswers and, with ORUNDETECT on, STICKYORUN. None of this asks whether the port is dead. The header describes a dead port as holding TDO at one level, so the host sees 111 or 000 as the acknowledge and never a WAIT. The counter is documented as the scans that answered WAIT, so it is wrong for such a scan.

As an example, set three wait scans, turn on ORUNDETECT, make the port dead and run two access scans. Today FWaitScans drops from 3 to 1, FWaitAnswers rises by 2 and STICKYORUN is set. After revival, only one scan answers WAIT, and an overrun is on record that the host never caused. With the WAIT branch limited to a port whose FDead is Dead::No, all three waits remain, the counter does not move and the flag is not raised by those scans.

I keep the increment of FDpScans or FApScans ahead of that decision, since both are documented as captures and the capture does take place. Returning early for a dead port would lose those counts or need a second copy of the increment. FLastAck becomes ACK_OK_FAULT for a dead scan with waits outstanding, so the captured register carries that acknowledge instead of ACK_WAIT. On the chain StuckTdo hides it, and only code that calls CaptureDr directly could notice. UpdateDr probably turns away requests to a dead port on its own account rather than through FLastAck, and I have to confirm that before relying on it.

The kForever setting behaves like the finite one: a dead port leaves it in place and counts no answer for it. Its comment says that an abort with DAPABORT ends it, and I narrow that to a live port, since a dead one runs no request. Callers that switch a port back with SetDead(SimJtagDp::Dead::No) and never set waits get what they get today, because with FWaitScans at zero the branch was not taken before either.

Tests should pin both halves. For CSW, they should read the register after a reset with debug power alone and expect 0x03000000, then with both acknowledges and expect 0x03000040, and then call LosePower without any CSW write in between and expect the bit to be gone. For the dead port, they should set a few waits with ORUNDETECT on, scan while dead, and check that WaitAnswers and STICKYORUN are unchanged. After revival, the full number of WAIT answers should follow. An existing test that compares Csw() with CSW_RESET on an unpowered port would have recorded the defect, so I will look for one.

@@ -23,10 +23,25 @@
 constexpr std::uint32_t kCtrlStatWritable =
     ORUNDETECT | TRNMODE | MASKLANE | TRNCNT | CDBGRSTREQ | CDBGPWRUPREQ | CSYSPWRUPREQ;
 constexpr std::uint32_t kCtrlStatWriteOneToClear = STICKYORUN | STICKYCMP | STICKYERR;
+// CSW bits the port stores. CSW_DEVICEEN is not one of them: it follows from the power-up
+// acknowledges and is worked out whenever CSW is read. Csw() only adds it to the stored bits, so a
+// stored copy would go on showing without power.
+constexpr std::uint32_t kCswStored = CSW_PROT | CSW_ADDRINC | CSW_SIZE;
+constexpr std::uint32_t kCswStoredReset = CSW_RESET & kCswStored;
+static_assert((kCswStored & CSW_DEVICEEN) == 0, "CSW_DEVICEEN is derived, not stored");
+
+// The access port needs debug power and the bus behind it system power, so a transfer takes both
+// acknowledges.
+constexpr std::uint32_t kTransferPower = CDBGPWRUPACK | CSYSPWRUPACK;
+constexpr bool TransfersPowered(std::uint32_t ctrlStat) {
+  return (ctrlStat & kTransferPower) == kTransferPower;
+}
 }  // namespace
 
 SimJtagDp::SimJtagDp(std::uint32_t idcode, std::unique_ptr<SimBusTarget> bus)
     : SimTap(4), FIdcode(idcode), FBus(std::move(bus)) {
+  // The declared default is the whole reset value, with CSW_DEVICEEN in it.
+  FCsw = kCswStoredReset;
   ResetTap();
 }
 
@@ -37,7 +52,7 @@
 void SimJtagDp::PowerOnReset() {
   FCtrlStat = 0;
   FSelect = 0;
-  FCsw = CSW_RESET;
+  FCsw = kCswStoredReset;
   FTar = 0;
   FReadResult = 0;
   FLastAck = ACK_OK_FAULT;
@@ -64,7 +79,11 @@
   FSystemAckDelay = systemReads;
 }
 
-std::uint32_t SimJtagDp::CswStatus() const { return (FCtrlStat & CSYSPWRUPACK) ? CSW_DEVICEEN : 0; }
+// Looks at the acknowledges on every call, so the bit goes when power is lost or a request is
+// dropped, and comes back with the acknowledges. Transfer refuses accesses by the same condition.
+std::uint32_t SimJtagDp::CswStatus() const {
+  return TransfersPowered(FCtrlStat) ? CSW_DEVICEEN : 0;
+}
 
 Bits SimJtagDp::CaptureDr() {
   switch (FInstruction) {
@@ -76,11 +95,15 @@
       // UpdateDr looks at this acknowledge to decide whether the request shifted in by the same
       // scan is run.
       FLastAck = ACK_OK_FAULT;
-      if (FWaitScans > 0) {
-        // kForever is not counted down; an abort with DAPABORT, or PowerOnReset, ends it.
+      // A dead port answers nothing, so it does not answer WAIT either: its scans leave the waits
+      // for the time after SetDead(Dead::No), count no WAIT answer and cause no overrun.
+      if (FDead == Dead::No && FWaitScans > 0) {
+        // kForever is not counted down; an abort with DAPABORT to a live port, or PowerOnReset,
+        // ends it.
         if (FWaitScans != kForever) --FWaitScans;
         FLastAck = ACK_WAIT;
         ++FWaitAnswers;
+        // An overrun takes a WAIT that the host could see.
         if (FCtrlStat & ORUNDETECT) FCtrlStat |= STICKYORUN;
       }
       return ToBits((std::uint64_t(FReadResult) << 3) | FLastAck, kAccessBits);
@@ -179,7 +202,9 @@
 
 bool SimJtagDp::Transfer(bool read, std::uint32_t address, std::uint32_t data, bool increment) {
   const std::uint32_t sizeCode = FCsw & CSW_SIZE;
-  if (sizeCode > 2 || !(FCtrlStat & CSYSPWRUPACK)) {
+  // The power condition is the one CSW reports as CSW_DEVICEEN; the size is the debugger's own
+  // setting and does not show there.
+  if (sizeCode > 2 || !TransfersPowered(FCtrlStat)) {
     Fail(read);
     return false;
   }
@@ -220,7 +245,7 @@
   switch (reg) {
     case AP_CSW:
       if (read) FReadResult = Csw();
-      else FCsw = data & (CSW_PROT | CSW_ADDRINC | CSW_SIZE);
+      else FCsw = data & kCswStored;
       break;
     case AP_TAR:
       if (read) FReadResult = FTar;
